`cut` can only be told its stretch by block numbers or by clock time. To take one whole level out of a demo, a user must first look up where its serverinfo lies and where the next one begins. Add a `--level` option that takes a level's number, counted from 1, or its map's name, and writes that level as the stretch. It excludes `--blocks` and `--time`. A level the demo does not have, or a map name that several levels share, is wrong usage: nothing is written, and the message lists the levels concerned. The help covers the option.

The command knows two ways to choose a stretch today. ParseArgs is given `--blocks` and `--time` as Value options, and RunCut turns one of them into a `cli::BlockRange` or a pair of seconds. After the load, the seconds go through the timeline, and a given range is compared with `doc.blocks.size()`. The level, which is the unit a user most often thinks in, cannot be named at all.

Getting a level out is possible, but the user has to do the work. If the second level of a demo has its serverinfo in block 900 and the demo ends at block 1900, the user needs `--blocks 900-1900` and has to find both numbers first. `--time` is no easy substitute, because a level's clock belongs to that level, so a range of seconds can fit an earlier level as well as the wanted one.

The program already holds the answer. `GameStates::levels` returns one `LevelSummary` per level, with its number, its map, and `firstBlock` and `lastBlock` as block indices. RunCut always has the session keep the game's state, because WriteCut takes `session.game()`. So the new option needs no second pass over the file and no extra setting on the session.

I could scan the timeline's events for level changes instead, since a serverinfo's event carries its map. That would rebuild in the command a table that the library already maintains, and it would need the timeline kept for one more case. The level table also defines where a level ends, at the block before the next serverinfo or at the last block, and I do not want a second definition of that here.

The option should accept a number as well as a map name. A name is easier to remember, but a demo can return to a map, so a name alone cannot always pick one level. A number always can. Anything made of digits only is therefore a number, and the help says so. A map whose name is all digits is still reachable through its level number.

When a map name fits several levels, I refuse instead of quietly taking the first one. A silent choice would write a valid demo of possibly the wrong level, and the summary line shows only block numbers. The message lists the matching levels with their numbers, so the next attempt can use the right one. For a demo that plays e1m1, e1m2 and e1m1 again, `--level e1m1` names levels 1 and 3, while `--level 3` is accepted.

When nothing matches, the message lists all levels of the demo. That also shows how the map names are spelled in the table, which are probably the bare names such as "e1m2", and the comparison is exact. Those names come from the demo and may contain control characters, so the list passes each one through `cli::Printable`. A demo without any serverinfo probably has an empty table, and the message then says that it has no level.

Mistakes in the wording should still cost no load, as the comment above RunCut promises. An empty value, zero and a number too large for `ParseCount` are all refused before the input is opened. One test covers the three: the text holds no character other than a digit, and `ParseCount(...).value_or(0)` is below 1. Without this test, an oversized number would later be compared as a map name, which contradicts the rule about digits.

The check that exactly one option is given has to change as well. `!blocks == !time` compares two negations and does not extend to three options. I collect the names of the options that were given and require exactly one. With `--blocks` and `--time` together, the message is still "--blocks and --time exclude each other", because it is built from the first two names. With `--time` and `--level`, it names those two. If all three are given, the first two are named, which is enough to show the mistake.

The message for a missing stretch has to mention the new option too, or it would send users to only two of the three ways. I keep its present wording as the beginning and append `--level`, so it reads "the stretch is missing: give --blocks or --time or --level". The exit status for this case stays `cli::kUsage`, since the message still goes through `cli::UsageError`.

The place of the level branch after the load matters. The final `else if` dereferences `range`, which is empty when `--level` was given, so the level has to be resolved before that comparison is reached. The branch sets `range` from the level's first and last block, and everything after it works on the same inclusive range as before. No comparison with the block count is needed, because the table is made from this very document.

A level begins at its serverinfo, so the stretch begins inside a signon. By the rules of `CutPlan`, such a cut gets the whole signon and no made block. In the example with the serverinfo in block 900 and, say, a signon that ends in block 902, `--level 2` should print "3 signon blocks, 0 made blocks, blocks 903-1900". Under the present code the same command line is refused by ParseArgs, because `--level` is not among its options.

The texts around the code must follow. The comment at the top of the file, the one above RunCut, the synopsis and the list of options all describe two ways to choose. The exit status paragraph says "no stretch or both options", which becomes wrong with three, and it should also name the two new refusals. I add an example with `--level 2` beside the existing one, because a number is the form that always works.

Tests should cut the second level of a demo with several levels by number and by map name, and expect the same file as from `--blocks` with that level's first and last block. They should also pin the refusals: a number above the last level, an unknown name, a name that two levels share, zero, an empty value, and `--level` together with each of the other options. For each refusal the status should be 2 and OUT should not appear. One more check should confirm that `--blocks` with `--time` keeps its message.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// reelwick-cli cut IN OUT (--blocks A-B | --time T1-T2): a stretch of a demo as a demo of its
-// own that starts with the game's state of the stretch's first block.
+// reelwick-cli cut IN OUT (--blocks A-B | --time T1-T2 | --level LEVEL): a stretch of a demo as
+// a demo of its own that starts with the game's state of the stretch's first block.
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -12,20 +12,21 @@
 #include "demo/cut.h"
 #include "demo/errors.h"
 #include "demo/floatformat.h"
+#include "demo/gamestates.h"
 
 namespace {
 
-// Writes a stretch of a demo as a demo of its own, the stretch being chosen by block numbers or by
-// clock time. RunCut turns the option into a block range or a pair of seconds before the input is
-// opened, so mistakes in the wording cost no load. Once the demo is loaded, the seconds become a
-// block range through the session's timeline, while a given range is held against the number of
-// blocks. Both ways end in the same inclusive range, from which the file is written and the
-// summary printed.
+// Writes a stretch of a demo as a demo of its own, the stretch being chosen by block numbers, by
+// clock time or by level. RunCut checks the option's wording before the input is opened, so
+// mistakes in it cost no load. Once the demo is loaded, the seconds become a block range through
+// the session's timeline and a level becomes one through the table of the game's levels, while a
+// given range is held against the number of blocks. Every way ends in the same inclusive range,
+// from which the file is written and the summary printed.
 int RunCut(const std::vector<std::string>& args);
 
 const cli::CommandRegistration reg{{
     "cut",
-    "cut IN OUT (--blocks A-B | --time T1-T2) [--force]",
+    "cut IN OUT (--blocks A-B | --time T1-T2 | --level LEVEL) [--force]",
     "Writes a stretch of IN to OUT as a demo of its own that shows what the whole\n"
     "demo shows there: the signon blocks of the level the stretch begins in (from\n"
     "its serverinfo to its signon stage 3), then a block that cut makes to bring\n"
@@ -51,6 +52,11 @@
     "                 them, in seconds) lies from T1 to T2: from the first block\n"
     "                 whose clock is T1 or later up to the last one before the\n"
     "                 clock first passes T2. T1 and T2 are decimal numbers (\"12.5\").\n"
+    "  --level LEVEL  a whole level: from the block of its serverinfo to the block\n"
+    "                 before the next serverinfo, or to the last block. LEVEL is the\n"
+    "                 level's number (1 is the demo's first) or its map's name\n"
+    "                 (\"e1m2\"), which must then fit one level only. A LEVEL of\n"
+    "                 digits alone is always a number.\n"
     "  --force        lets a read-only OUT be replaced (refused without it, as cp\n"
     "                 refuses it).\n"
     "\n"
@@ -58,11 +64,13 @@
     "beside its final place and moved there only when complete.\n"
     "\n"
     "  reelwick-cli cut a.dem fight.dem --time 300-345.5\n"
+    "  reelwick-cli cut a.dem second.dem --level 2\n"
     "\n"
     "Exit status: 0 written, 1 failed (the load failed, OUT cannot be written),\n"
-    "2 wrong usage: no stretch or both options, a range that is no FIRST-LAST or\n"
-    "ends before it begins, a stretch outside the demo, a time range no block's\n"
-    "clock lies in. Nothing is written then.\n",
+    "2 wrong usage: no stretch or more than one of the options that choose it, a\n"
+    "range that is no FIRST-LAST or ends before it begins, a stretch outside the\n"
+    "demo, a time range no block's clock lies in, a level the demo does not have,\n"
+    "a map's name that several of its levels share. Nothing is written then.\n",
     &RunCut,
 }};
 
@@ -85,22 +93,50 @@
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
+// The levels that wanted stands for: the one of that number when it is a number, else every level
+// played on the map of that name, which can be several when a demo returns to a map.
+std::vector<demo::game::LevelSummary>
+LevelsNamed(const std::vector<demo::game::LevelSummary>& levels, const std::string& wanted) {
+    const std::optional<int> number = cli::ParseCount(wanted);
+    std::vector<demo::game::LevelSummary> found;
+    for (const demo::game::LevelSummary& level : levels)
+        if (number ? level.number == *number : level.map == wanted) found.push_back(level);
+    return found;
+}
+
+// The levels as "1 (e1m1), 2 (e1m2)", for the messages that refuse a --level. The maps' names come
+// from the demo and may hold any byte, hence Printable.
+std::string LevelList(const std::vector<demo::game::LevelSummary>& levels) {
+    std::string list;
+    for (const demo::game::LevelSummary& level : levels) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(level.number) + " (" + cli::Printable(level.map) + ")";
+    }
+    return list;
+}
+
 int RunCut(const std::vector<std::string>& args) {
     const cli::Command& self = cli::Find("cut");
     auto parsed = cli::ParseArgs(self, args, 2, 2,
                                  {{"--blocks", cli::OptionKind::Value},
                                   {"--time", cli::OptionKind::Value},
+                                  {"--level", cli::OptionKind::Value},
                                   {"--force", cli::OptionKind::Flag}});
     if (!parsed) return cli::kUsage;
     const std::string& in = parsed->positional[0];
     const std::string out = cli::SaveName(parsed->positional[1]);
     const auto blocks = parsed->value("--blocks");
     const auto time = parsed->value("--time");
-    // The two negations are equal when both options are given or neither is. Inside the branch, a
-    // set blocks therefore means that both were given.
-    if (!blocks == !time)
-        return cli::UsageError(self, blocks ? "--blocks and --time exclude each other"
-                                            : "the stretch is missing: give --blocks or --time");
+    const auto level = parsed->value("--level");
+    // Exactly one option may choose the stretch. Of several, the message names the first two.
+    std::vector<std::string> chosen;
+    for (const char* name : {"--blocks", "--time", "--level"})
+        if (parsed->value(name)) chosen.push_back(name);
+    if (chosen.empty())
+        return cli::UsageError(self,
+                               "the stretch is missing: give --blocks or --time or --level");
+    if (chosen.size() > 1)
+        return cli::UsageError(self, chosen[0] + " and " + chosen[1] + " exclude each other");
 
     std::optional<cli::BlockRange> range;
     std::optional<std::pair<double, double>> seconds;
@@ -113,6 +149,14 @@
             return cli::UsageError(self,
                                    "--blocks takes one stretch FIRST-LAST, not '" + *blocks + "'");
         range = ranges->front();
+    } else if (level) {
+        // Digits alone are a number, which must be 1 or more. An empty text and a number too large
+        // for ParseCount are refused here too, so neither is taken for a map's name later.
+        if (level->find_first_not_of("0123456789") == std::string::npos &&
+            cli::ParseCount(*level).value_or(0) < 1)
+            return cli::UsageError(self, "--level expects a level's number (1 is the first) or its "
+                                         "map's name, not '" +
+                                             *level + "'");
     } else {
         // Splitting at the first dash is enough because ParseSeconds takes no sign: "12.5-30"
         // gives "12.5" and "30", while "1-2-3" leaves "2-3" as the second part, which is refused.
@@ -151,6 +195,23 @@
             return cli::UsageError(self, in + ": no block's clock lies in --time " + *time +
                                              "; nothing was written");
         range = cli::BlockRange{stretch->first, stretch->last};
+    } else if (level) {
+        const auto& levels = session.game().levels(doc);
+        const auto found = LevelsNamed(levels, *level);
+        if (found.empty())
+            return cli::UsageError(
+                self, in + ": --level " + *level + " is not in the demo, which has " +
+                          (levels.empty()
+                               ? "no level"
+                               : Plural(levels.size(), "level") + ": " + LevelList(levels)) +
+                          "; nothing was written");
+        // Only a map's name can fit several levels; the list gives the numbers to choose from.
+        if (found.size() > 1)
+            return cli::UsageError(self, in + ": --level " + *level + " fits " +
+                                             Plural(found.size(), "level") + ": " +
+                                             LevelList(found) +
+                                             "; give the number; nothing was written");
+        range = cli::BlockRange{found.front().firstBlock, found.front().lastBlock};
     } else if (range->last >= doc.blocks.size()) {
         // Comparing the last block is enough for a range whose ends are in order: with 200 blocks,
         // 150-200 is refused because 199 is the highest number. For a demo without blocks the "(0
